The frame codec tests work with message frames, and a reply frame is not encoded, decoded or read from a stream in any of them. A codec that wrote a selector into a reply, or that failed on replies arriving between messages, would still pass. Please cover replies too: the exact bytes of one and its round trip, refusal of a reply payload that carries a selector, lacks its value count or has trailing bytes, and a byte-by-byte stream that mixes both frame types. Replies have a different body layout, so message tests cannot stand in for them.

The wire format has two frame types with different bodies. A message has type 1 and puts a selector before its value count, while a reply has type 2 and goes straight from the call id to the count. The tests here set `XPCFrame::Type::kMessage`, start the malformed payloads from a header with type byte 1, and fill the stream with `SampleMessage()`. The reply branch of the encoder and of the decoder can therefore be wrong without any of these checks noticing.

The most useful check is an exact encoding, because a round trip alone cannot catch a mistake that both directions share. If the encoder and the decoder both handled an empty selector in a reply, the frame would still come back intact, yet it would not follow the documented layout. I therefore build the expected bytes by hand with `Uint` and `Framed`, as the message test does, and decode the same frame afterwards. A reply has no selector, so the decoded one should have an empty `message.selector`.

For the sample I take call 7 and three arguments: the integer -2, the text "ok" and null. The expected payload is the byte 0x02, the call in eight bytes, a count of 3 in two bytes, tag 2 with -2 in eight bytes, tag 4 with a four-byte length of 2 and "ok", and finally the tag 0. That makes 28 bytes, so the length prefix must say 28. The negative integer is worth having, because its two's complement form ends in 0xFE after seven 0xFF bytes and so also fixes how a signed value is written. I cast it to `uint64_t` before it goes to `Uint`, which spells out the conversion that the parameter type would make anyway.

I could add a reply to the existing encoding test instead, but that test already builds one message by hand and reads back another. A separate test gives a clearer failure, and its name can state the rule that a reply has no selector. A small helper that builds the reply is justified, because the stream test needs one as well.

Among the malformed payloads, the telling one is a reply with a selector. It consists of the reply header, the length 4 with "log:", and a count of 0. A correct decoder reads the 4 as the value count and then meets the letter l, 0x6C, where a value tag belongs, so it refuses the payload. A decoder that treated replies like messages would find a valid selector and no values, and would accept it. With the message header, the same remaining bytes form a well-formed message, which is why this case has to use type 2.

Two further cases apply the general rules to the reply body: a payload that ends right after the header, where the count is missing, and a count of 0 followed by a stray "x". Both must fail, since a payload has to be complete and consumed exactly. They fit the existing table and its loop, so a failure still prints the name of the case. The comment on `header` should now speak of malformed messages, because the replies get a header of their own.

In the stream test I make the middle frame a reply and keep the calls 1, 2 and 3. Today the reader yields those calls from three messages; afterwards it should yield the same calls with the types message, reply, message. Checking the order of calls alone would not show that the type survives, so I also compare the type of each frame as it comes out, expecting `kReply` exactly when the call is 2. The existing check on the order stays as it is.

I leave out a reply whose `message.selector` is filled in before encoding. The format says that a reply carries only arguments, but that does not settle whether the encoder ignores such a selector or refuses it, and a test should not decide that by accident. The same goes for a reply with call 0. The codec itself needs no change for any of this, since the expectations follow from the documented layout.

@@ -43,6 +43,35 @@
                              XPCValue::Bool(true), XPCValue::Int64(-2),
                              XPCValue::Null()};
   return frame;
+}
+
+// A reply to `SampleMessage`: the same call id, and arguments but no selector.
+XPCFrame SampleReply() {
+  XPCFrame frame;
+  frame.type = XPCFrame::Type::kReply;
+  frame.call = 7;
+  frame.message.arguments = {XPCValue::Int64(-2), XPCValue::String("ok"),
+                             XPCValue::Null()};
+  return frame;
+}
+
+TEST(XPCFrameTest, EncodesAReplyWithoutASelectorAndReadsItBack) {
+  absl::StatusOr<std::string> bytes = EncodeXPCFrame(SampleReply());
+  ASSERT_TRUE(bytes.ok()) << bytes.status();
+  // Traced: type 2, call 7 in eight bytes, then at once the value count 3, with no selector between
+  // them. The values are tag 2 and -2 in eight bytes, tag 4 with length 2 and "ok", and tag 0.
+  const std::string expected_payload =
+      std::string("\x02", 1) + Uint(7, 8) + Uint(3, 2) + "\x02" +
+      Uint(static_cast<uint64_t>(-2), 8) + "\x04" + Uint(2, 4) + "ok" +
+      std::string("\x00", 1);
+  EXPECT_EQ(*bytes, Framed(expected_payload));
+
+  absl::StatusOr<XPCFrame> back = DecodeXPCFramePayload(expected_payload);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->type, XPCFrame::Type::kReply);
+  EXPECT_EQ(back->call, 7u);
+  EXPECT_EQ(back->message.selector, "");
+  EXPECT_EQ(back->message.arguments, SampleReply().message.arguments);
 }
 
 TEST(XPCFrameTest, EncodesTheDocumentedBytesAndReadsThemBack) {
@@ -86,8 +115,10 @@
 }
 
 TEST(XPCFrameTest, MalformedPayloadsAreRefused) {
-  // Nine bytes: message type 1 and a call of 0, shared by the malformed cases below.
+  // Nine bytes: message type 1 and a call of 0, shared by the malformed messages below.
   const std::string header = std::string("\x01", 1) + Uint(0, 8);
+  // The nine bytes that start the malformed replies: type 2 and a call of 7.
+  const std::string reply_header = std::string("\x02", 1) + Uint(7, 8);
   const std::string selector = Uint(4, 2) + "log:";
   struct Case {
     const char* name;
@@ -112,6 +143,10 @@
       {"text not UTF-8",
        header + selector + Uint(1, 2) + "\x04" + Uint(2, 4) + "\xed\xa0"},
       {"trailing bytes", header + selector + Uint(0, 2) + "x"},
+      // The selector's length is read as a count of 4, and its 'l' as an unknown value tag.
+      {"reply with a selector", reply_header + selector + Uint(0, 2)},
+      {"reply without a value count", reply_header},
+      {"reply with trailing bytes", reply_header + Uint(0, 2) + "x"},
   };
   // Each payload is broken in exactly one way, so a failure names the rule the decoder no longer
   // enforces.
@@ -123,7 +158,8 @@
 TEST(XPCFrameTest, ReaderCutsAStreamFedByteByByte) {
   std::string stream;
   for (int i = 0; i < 3; ++i) {
-    XPCFrame frame = SampleMessage();
+    // The middle frame is a reply, so the stream mixes both frame types.
+    XPCFrame frame = i == 1 ? SampleReply() : SampleMessage();
     frame.call = i + 1;
     stream += *EncodeXPCFrame(frame);
   }
@@ -138,6 +174,8 @@
       ASSERT_TRUE(next.ok()) << next.status();
       if (!next->has_value()) break;
       calls.push_back((*next)->call);
+      EXPECT_EQ((*next)->type, (*next)->call == 2 ? XPCFrame::Type::kReply
+                                                  : XPCFrame::Type::kMessage);
     }
   }
   EXPECT_THAT(calls, ::testing::ElementsAre(1, 2, 3));
